The IMAP response fuzz target takes a FETCH section literal in one way: it streams the literal to its end, and its sink always says to go on. A client may also stop a stream early, read the literal into memory, or ask for the items without any section handling, and the target tries none of these. Let the fuzz input choose between the four, and check what the reader promises in each, including the bound on what one response holds. Inputs whose first byte is below 64 should keep their piece size and still stream to the end.

CheckFetch builds one SectionReader and hands it to ReadFetch for every input. For a literal token, that reader calls LiteralStream with a sink that adds up the byte count and always returns true. When the outcome is Ok, it checks that the count equals token.size and that stopped is false. For any other token kind it returns Success.

That covers only part of what the reader's interface offers. PieceSink is documented to stop the stream when it returns false, LiteralText reads a literal of at most kMaxText bytes into memory, and ReadFetch sends section items to the section reader only when one is given. Since the sink never refuses and a section reader is always passed, the stopping path gets no input here, and neither does a fetch without a section reader. The section reader never calls LiteralText either.

The choice has to come from the input so that the fuzzer can explore it and a failing input replays the same way. The first byte already sets the piece size through 1 + data[0] % 64, which uses only its low six bits. The top two bits are free and give exactly four values, so data[0] / 64 selects the way of taking section content. A second control byte would also work, but it would shift the response bytes of every existing input by one position.

With this split the piece size stays the same for every first byte, and a first byte below 64 still streams to the end. An input with a higher first byte now takes another path through section items, which is the purpose. I give the four ways names in a small enum class, Taking, with Streamed first so that it has the value 0. The division of one byte by 64 cannot give more than 3, so the cast always lands on a named enumerator.

Streaming to the end and stopping early share most of their checks, so one function, StreamSection, serves both, with a giveUp flag. The sink checks that no piece arrives after it has refused one, and that each piece fits in what is left of the declared size. The second check is sharper than the present one, because it catches an excess at the piece where it happens, even when the stream later fails.

The sink gives up once at least half of the declared size has come. Stopping at the first piece would be simpler, but it would never test a stop after several accepted pieces. Small literals may still arrive whole in one piece, and then the sink refuses at the last byte. That is a useful boundary too, because stopped must still report the refusal.

If the outcome is Ok, stopped must equal the sink's own record of having refused. When giveUp is false the sink never refuses, so this still demands that stopped is false, and the check on the full size follows. A literal of size 0 may never reach the sink at all. In that case both flags stay false and the size check compares 0 with 0, so the stopping way handles it without a special case.

After a real stop the rest of the literal is unread, while a SectionReader must read exactly its token's content. Returning Success would break that contract and let ReadFetch carry on in the middle of the literal. I therefore return a Failure with StoreCode::Cancelled, whose meaning is that the caller asked to stop. Draining the remainder with a second LiteralStream call is the alternative, but the interface does not say whether the refused piece itself counts as read, so a size for the second call would be a guess.

For reading into memory, a successful LiteralText must give a text of exactly the declared size, and that size must be within kMaxText. A larger declared size should come back as a failure, which the function passes on. The test does not require a particular code for that failure, because the interface does not promise one.

The fourth way passes an empty SectionReader, so section items should be read as ordinary values and land in items with the rest. This is where the bounds on held memory matter most, since message content then counts towards them. HeldBytes adds up the text sizes of a value and its nested values, and checks each text against kMaxText. CheckFetch then compares the total with kMaxResponse, which is documented as the limit for all values of one response held at once. I make this check in all four ways, because the bound does not depend on how sections are taken. It relies on ReadFetch applying that limit as documented. Inputs of ordinary fuzzing size will probably stay far below 8 MiB, so the total check pays off mainly with larger inputs.

Take a first byte of 95 and a section literal declared as 100 bytes. The piece size is 1 + 95 % 64, which is 32, both today and afterwards. Today the sink accepts everything and the check expects 100 bytes. Under the new lines 95 / 64 is 1, so the literal is given up at 50 bytes or more. If the pieces reach the sink as 32 bytes each, it accepts the first, refuses the second at 64, and must not be called again. The section reader then returns Cancelled.

With a first byte of 159 the piece size is again 32, but 159 / 64 is 2, so the same literal goes through LiteralText and the text must be 100 bytes long. With a first byte of 31 the piece size is also 32 and the way is Streamed, so the sink must receive all 100 bytes, as it must today.

The opening comment names only the streamed literal's exact size, so it has to cover the literal read into memory and the stopped stream as well. The seeds worth keeping are one FETCH response with a section literal under first bytes 31, 95, 159 and 223, plus the same four with an empty literal. They pin the four ways at one piece size and cover the case where the sink may not be called.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the IMAP response readers as a server would send
 // them, in pieces of a size the input chooses: nothing may read or hold past
-// its bounds, a streamed literal must deliver exactly its declared size, a
+// its bounds, a literal streamed to its end or read into memory must come at
+// exactly its declared size, a stopped stream must deliver nothing more, a
 // body structure must index only leaves it has, and folder names that decode
 // must encode back to a name that decodes the same.
 #include <algorithm>
@@ -21,6 +22,14 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// How the content of a FETCH's section items is taken; the input chooses.
+enum class Taking {
+    Streamed,  // piece by piece, to the end
+    Stopped,   // piece by piece, given up once half of it has come
+    InMemory,  // read into a string at once
+    AsValue,   // no section reader: held with the other items
+};
 
 class PieceSource : public imap::ByteSource {
 public:
@@ -55,24 +64,64 @@
     if (imap::ParseMailId(text, ref)) Check(imap::ParseMailId(imap::MailIdOf(ref), ref));
 }
 
+// The bytes of text a value holds, those of its items included.
+std::size_t HeldBytes(const imap::Value& value) {
+    Check(value.text.size() <= imap::kMaxText);
+    std::size_t held = value.text.size();
+    for (const imap::Value& item : value.items) held += HeldBytes(item);
+    return held;
+}
+
 void CheckValue(const imap::Value& value, int depth = 0) {
     if (depth > 4) return;
     if (!value.IsList()) return CheckText(value.text);
     for (const imap::Value& item : value.items) CheckValue(item, depth + 1);
 }
 
-void CheckFetch(imap::ResponseReader& reader) {
+imap::Outcome StreamSection(imap::ResponseReader& from, std::uint64_t size, bool giveUp) {
+    std::uint64_t streamed = 0;
+    bool refused = false;
+    bool stopped = false;
+    imap::Outcome outcome = from.LiteralStream(
+        size,
+        [&](const char*, std::size_t n) {
+            Check(!refused);
+            Check(n <= size - streamed);
+            streamed += n;
+            refused = giveUp && streamed >= size / 2;
+            return !refused;
+        },
+        stopped);
+    if (!outcome.Ok()) return outcome;
+    Check(stopped == refused);
+    // The rest of the literal is unread, so the FETCH cannot be read on.
+    if (stopped) return imap::Failure(imap::StoreCode::Cancelled, "stopped");
+    Check(streamed == size);
+    return outcome;
+}
+
+imap::Outcome LoadSection(imap::ResponseReader& from, std::uint64_t size) {
+    std::string text;
+    imap::Outcome outcome = from.LiteralText(size, text);
+    if (outcome.Ok()) Check(size <= imap::kMaxText && text.size() == size);
+    return outcome;
+}
+
+imap::SectionReader SectionReaderFor(Taking taking) {
+    if (taking == Taking::AsValue) return {};
+    return [taking](imap::ResponseReader& from, const imap::Token& token) {
+        if (token.kind != imap::TokenKind::Literal) return imap::Success();
+        if (taking == Taking::InMemory) return LoadSection(from, token.size);
+        return StreamSection(from, token.size, taking == Taking::Stopped);
+    };
+}
+
+void CheckFetch(imap::ResponseReader& reader, Taking taking) {
     std::map<std::string, imap::Value> items;
-    const imap::SectionReader section = [](imap::ResponseReader& from, const imap::Token& token) {
-        if (token.kind != imap::TokenKind::Literal) return imap::Success();
-        std::uint64_t streamed = 0;
-        bool stopped = false;
-        imap::Outcome outcome = from.LiteralStream(
-            token.size, [&](const char*, std::size_t n) { return streamed += n, true; }, stopped);
-        if (outcome.Ok()) Check(streamed == token.size && !stopped);
-        return outcome;
-    };
-    if (!imap::ReadFetch(reader, items, section).Ok()) return;
+    if (!imap::ReadFetch(reader, items, SectionReaderFor(taking)).Ok()) return;
+    std::size_t held = 0;
+    for (const auto& [key, value] : items) held += HeldBytes(value);
+    Check(held <= imap::kMaxResponse);
     for (const auto& [key, value] : items) {
         if (key != "BODYSTRUCTURE" && key != "BODY") {
             CheckValue(value);
@@ -90,7 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // The first byte holds both choices: the piece size in its low six bits,
+    // how section items are taken in its top two.
     PieceSource source(data + 1, size - 1, 1 + data[0] % 64);
+    const Taking taking = static_cast<Taking>(data[0] / 64);
     imap::ResponseReader reader(source);
     // Each round reads one response the way the client does: its tag, then
     // by its first word a FETCH, a line of values, numbers or a status.
@@ -116,7 +168,7 @@
         case '8':
         case '9':
             if (!reader.Next(kind).Ok()) return 0;
-            CheckFetch(reader);
+            CheckFetch(reader, taking);
             break;
         case 'S':
             if (!imap::ReadNumbers(reader, numbers).Ok()) return 0;
